A test in the appearance window suite can pass even though the window it means to act on never opened. The second half of PointDEntréeDeLaConsole, for example, only expects an empty text, which a call that opens nothing also gives. The unused action then stays queued and may run during another test. Such a test should fail by itself and leave nothing queued behind it.

Sur_Sélecteur and PointDEntréeDeLaConsole rely on the same trick: a zero QTimer::singleShot is queued before a blocking call, and it fires in the event loop which that call starts. Nothing records whether it fired. If the window never opens, no event loop runs and the lambda stays queued, along with the ASSERT_NE it contains. The test then depends entirely on the checks after the call, and some of those hold without any window.

The end of PointDEntréeDeLaConsole shows this best. Suppose the second fn_OuvreApparence returns an empty text at once, without opening anything. Under the present lines, EXPECT_TRUE on isEmpty() passes and the test is green. The queued lambda has no context object, so it outlives the fixture and fires in whatever event loop runs next. There it calls close() on activeModalWidget() without checking the pointer, so it either closes a window belonging to another test or dereferences a null pointer. Under the new lines, m_ActionsPrévues is 2 and m_ActionsFaites is 1 at the end of that test, so TearDown reports the mismatch. When both windows open as they should, both counters are 2 and the result is the same as today.

I put the queueing in one helper, Sur_Fenêtre, which counts an action when it is queued and again when it runs. Sur_Sélecteur goes through it and keeps its own search for the picker, so its callers do not change. It can no longer be static, because the counters belong to the fixture; that is harmless, since a TEST_F body is a member of a class derived from the fixture. The comparison sits in TearDown instead of after each blocking call, because a new test could easily forget an explicit check, and the forgotten case is precisely the one that passes silently. Draining the event loop at the end of the test is no alternative: it would run the action with no window open and blur the cause.

The timer also gets a context object, m_Contexte, owned by the fixture. Qt drops a pending single shot when its context is destroyed, so an action that never ran goes away with its test. This is also what makes capturing this safe, since the lambda cannot run after the fixture is gone. TearDown must still call DossierProgramme::TearDown, as the base class declares its own and probably restores shared state there. I make the comparison first, and with EXPECT_EQ, so that a mismatch does not skip that call.

The counter goes up before the action runs, so a failing ASSERT_NE inside the action is reported as its own failure and not also as a window that did not open. In the console test, the closing action now checks the modal widget before calling close(), as the first action already does for its Aspect. The expected texts, V after Ok and empty after closing, stay as they are.

@@ -45,13 +45,26 @@
 // every time.
 class Fenêtres : public DossierProgramme {
 protected:
+    void TearDown() override {
+        // A window that never opened leaves its action waiting, and a check that also holds
+        // without the window would then pass for nothing.
+        EXPECT_EQ(m_ActionsFaites, m_ActionsPrévues) << "a window the test acts on did not open";
+        DossierProgramme::TearDown();
+    }
+    // Runs the action once a modal window is open. The zero timer fires once an event loop runs,
+    // which is the one the window's exec() starts. This must therefore be called before the call
+    // that opens the window, as that call blocks. The action is captured by copy because it runs
+    // after this function has returned; m_Contexte drops it if the test ends first.
+    void Sur_Fenêtre(std::function<void()> action) {
+        ++m_ActionsPrévues;
+        QTimer::singleShot(0, &m_Contexte, [this, action] {
+            ++m_ActionsFaites;
+            action();
+        });
+    }
     // Acts on the colour picker once it is open, then lets the caller's exec() return.
-    static void Sur_Sélecteur(std::function<void(GestionApparence&)> action) {
-        // The zero timer fires once an event loop runs, which is the one the picker's exec()
-        // starts. This must therefore be called before the click that opens the picker, as that
-        // click blocks. The action is captured by copy because it runs after this function has
-        // returned.
-        QTimer::singleShot(0, [action] {
+    void Sur_Sélecteur(std::function<void(GestionApparence&)> action) {
+        Sur_Fenêtre([action] {
             auto* g = dynamic_cast<GestionApparence*>(QApplication::activeModalWidget());
             // When the active modal widget is not the picker, a visible picker is looked for among
             // the top-level windows.
@@ -65,6 +78,9 @@
     // Raw bytes, so that line ends and accented characters are compared exactly as stored.
     QByteArray fn_Fichier() const { return fn_Octets(fn_FichierApparence()); }
     TableauFactice m_Tableau;
+    QObject m_Contexte;
+    int m_ActionsPrévues = 0;
+    int m_ActionsFaites = 0;
 };
 
 }  // namespace
@@ -302,7 +318,7 @@
 
 TEST_F(Fenêtres, PointDEntréeDeLaConsole) {
     // Scheduled first because fn_OuvreApparence does not return until its window is closed.
-    QTimer::singleShot(0, [] {
+    Sur_Fenêtre([] {
         auto* a = dynamic_cast<Aspect*>(QApplication::activeModalWidget());
         ASSERT_NE(a, nullptr);
         a->Btn_Ok->click();
@@ -310,6 +326,10 @@
     EXPECT_EQ(fn_OuvreApparence(&m_Tableau, nullptr), QStringLiteral("V"));
     // Closing the window without OK must give an empty text, even though the call before it
     // returned V.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    Sur_Fenêtre([] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        w->close();
+    });
     EXPECT_TRUE(fn_OuvreApparence(&m_Tableau, nullptr).isEmpty());
 }
